The recorder's start message and its explanation of an empty recording each put together the sonar system's address and port on their own, so the two wordings can drift apart. That explanation also tests twice whether any good cycle was completed. Remove this repetition so that the messages are easier to maintain, and keep every text and the choice of reason exactly as they are.

Two messages tell the operator which sonar system a run uses, and each builds that description itself. In start(), the fprintf format contains "from %s port %u" and takes options_.address and options_.port as separate arguments. In nothingRecordedReason(), the same words come from a QStringLiteral "%1 port %2" with two arg() calls. Nothing ties the two together, so a change to one leaves the other behind, and an operator comparing the start message with the final reason would see the same system described in two ways.

nothingRecordedReason() has a second repetition. After the sysInfoReceived check, it tests goodCycles == 0 together with rejectedCycles > 0, then tests goodCycles == 0 again, and reaches the "could be written" text only when both tests fail. The last case is therefore defined by what the earlier ones exclude. Handling goodCycles > 0 first removes the repeated test: after that return there is no good cycle, and the only remaining question is whether any cycle was rejected.

For the shared wording I want a small function in the anonymous namespace, next to whyNotCreated, which already plays the same role for another message. It returns std::string because options_.address is one and fprintf needs a char pointer; nothingRecordedReason() converts the result once with QString::fromStdString, as it already does for the address. Returning QString instead would send the start message through qPrintable and a local encoding for no benefit. A member function would need a declaration in the header, and the options are all that the function reads. std::to_string accepts the 16-bit port without ambiguity, because the port promotes to int.

With address 127.0.0.1 and port 4040, the start message ends in "from 127.0.0.1 port 4040" both before and after, and the text inserted for an unreachable system is "127.0.0.1 port 4040" in both versions. For the reasons, take sysInfoReceived at 1, goodCycles at 0 and rejectedCycles at 5: today the first combined test matches and gives the text about error flags, and in the new order goodCycles > 0 fails and rejectedCycles > 0 selects the same text. With goodCycles at 3 and rejectedCycles at 5, both versions give "no completed poll cycle could be written". With both counters at 0, both versions report the number of link rebuilds.

The counters start at 0 and are only counted up, so goodCycles > 0 is the exact opposite of goodCycles == 0. The missing system information must still be checked first, since it takes precedence over whatever the counters say. The record command prints the result of nothingRecordedReason() and needs no change, because the signature and the texts stay the same. A test should pin down the four reasons, including the case with both good and rejected cycles, and check that the start message and the unreachable-system reason name the same address and port.

@@ -15,6 +15,11 @@
 namespace hx::cli {
 
 namespace {
+
+// The sonar system as the messages name it: its address and port.
+std::string systemAddressText(const RecordOptions& options) {
+    return options.address + " port " + std::to_string(options.port);
+}
 
 // Why the output file could not be created; errorNumber is errno of the attempt.
 std::string whyNotCreated(const std::string& path, int errorNumber) {
@@ -74,8 +79,8 @@
         failed_ = true;
         return false;
     }
-    std::fprintf(stderr, "hx642-cli: recording to %s from %s port %u\n", outputPath().c_str(),
-                 options_.address.c_str(), options_.port);
+    std::fprintf(stderr, "hx642-cli: recording to %s from %s\n", outputPath().c_str(),
+                 systemAddressText(options_).c_str());
     // The first ping interval is measured from here.
     cycle_.pingIntervalLastTick = clock_.tickMs();
     acquisition_->enterRealTimeMode();
@@ -129,17 +134,17 @@
 }
 
 QString HeadlessRecorder::nothingRecordedReason() const {
-    const QString where = QStringLiteral("%1 port %2").arg(QString::fromStdString(options_.address)).arg(options_.port);
+    const QString where = QString::fromStdString(systemAddressText(options_));
     if (link_.sysInfoReceived == 0)
         return QStringLiteral("no system information came from %1 (is the sonar system reachable?)").arg(where);
-    if (counters_.goodCycles == 0 && counters_.rejectedCycles > 0)
+    if (counters_.goodCycles > 0) return QStringLiteral("no completed poll cycle could be written");
+    // From here on no good cycle was completed.
+    if (counters_.rejectedCycles > 0)
         return QStringLiteral("every poll cycle was refused for error flags in a head's status byte");
-    if (counters_.goodCycles == 0)
-        return QStringLiteral("the system at %1 answered, but no poll cycle was completed (a head does not answer; "
-                              "%2 link rebuilds)")
-            .arg(where)
-            .arg(counters_.reconnects);
-    return QStringLiteral("no completed poll cycle could be written");
+    return QStringLiteral("the system at %1 answered, but no poll cycle was completed (a head does not answer; "
+                          "%2 link rebuilds)")
+        .arg(where)
+        .arg(counters_.reconnects);
 }
 
 void HeadlessRecorder::setCaption(const std::string&) {}
